The cryptogram tests that follow a placed letter's reveal are weaker than they look. If a reveal never ended, two of them would loop forever instead of failing. The ten-step test is satisfied after the letter is placed even when no occurrence has come out yet. The triple-letter test says the remaining steps change nothing, but stops watching with steps still to go. Please make a stuck reveal fail its test, have the ten-step test check which occurrence shows first, and follow the triple letter to the end of its reveal. Only the tests should change.

The reveal of a placed letter is timed behaviour, and the tests around it have three separate soft spots. Two tests wait for `revealing()` to become false in a loop without a limit. The ten-step test checks too little right after `Place`. The triple-letter test makes a claim in its comment that it then does not check. In each case a broken reveal either hangs the test binary or passes, and a test should do neither.

The loops come first. In the test of right and wrong guesses, the line after the two `Place` calls keeps calling `AdvanceReveal(1.0f)` while `revealing()` holds. The ten-step test does the same with 0.1001f and counts the calls in `steps`. `revealing()` is simply `revealTimer_ != 0`, so a mistake that leaves the timer at some small non-zero value keeps either loop running forever. The run then stops with no failed check to say which expectation broke.

A shared helper, `FinishReveal`, is the natural cure, because both loops do the same thing with a different time step. It advances until the reveal ends or 100 advances have passed, and it returns the number of advances. I prefer that to a time limit set on the test run from outside, since a local limit leads to an ordinary failed check at the right line. A hundred is far above the ten steps these tests expect, so the limit cannot cut off a healthy reveal.

The helper makes no check of its own, so each caller has to notice a reveal that got stuck. The guesses test asserts that `revealing()` is false before it compares the text. It has to be an assertion that ends the test, because with a reveal still running the comparison that follows says nothing useful, and the next case would start from a bad state. The ten-step test needs no such line: it expects exactly 8 advances, and a stuck reveal returns 100.

Where does the 8 come from? `Place` takes the first step, as the check that `revealProgress()` is 1 confirms. One explicit `AdvanceReveal` takes the second, which leaves eight of the ten. The present count starts at 1, goes to 2 after the explicit advance and must reach 10, so the loop already has to make eight passes. The new expectation is therefore the same fact stated directly. The comment that explains why the count starts at 1 loses its subject and has to be reworded.

The second soft spot is the check straight after `Place`, which only asks that the symbol `B` is found somewhere. The text, with a bar after each line, has the form "tab|aB a|", with "b" at index 2 and "B" at index 5. Suppose `Place` revealed nothing. Both positions would hold the symbol, `find(B)` would return 2, and the present check would pass because 2 is not `npos`. With the new checks, `find(u'b')` must return 2 and would return `npos`, while `find(B)` must return 5 and would return 2, so both fail.

Those two positions also pin the order. `ShowLine` counts the characters of a running reveal over the whole message in reading order, so the occurrence in the first line has to come out before the one in the second. A reveal that started from the end, or that restarted its count on each line, would now be caught. The other slot in this test may hide either "t" or "a", but a symbol takes one character just as a letter does, so the indexes hold for either choice. Symbols are unique per slot, so `find(B)` cannot hit the wrong one.

After the explicit advance the symbol must be gone, as today, and the capital must stand at index 5, which also ties the guess to the case of the message. The comment there says both letters are shown after the first step, but that is really the second step, so I correct it. At the end of the reveal the text must equal the text at step two, since there is nothing left to uncover.

The third soft spot is the triple letter. The loop sees one, two and three letters, then one more advance is made, and the test finishes while the reveal is at its fourth step. If a letter disappeared again at step five, nothing would notice. Following steps four to nine, with the text compared to the complete one each time, covers the claim that the remaining steps change nothing. The sixth of those advances is the ninth after `Place`, so the reveal must be over then, and the text is compared once more.

The value 0.1001f now serves both timing tests, so it becomes a named constant that carries the explanation about rounding. I do not add checks for advances shorter than a step, or for letters with more than ten occurrences. How `AdvanceReveal` handles those would have to be checked in its implementation first, and neither is needed to close these three gaps.

@@ -3,8 +3,9 @@
  * reading of a message file. A test builds a message with MessageOf and passes it to
  * SeededCryptogram, which seeds the random numbers and lets SetUp choose letters and symbols.
  * Place and Clear then change the guesses, AdvanceReveal moves the showing of a placed letter
- * forward, and Shown returns the text as the player would see it. Since the choice is random,
- * tests ask SlotOf for a letter's slot or use messages that leave no choice.
+ * forward, FinishReveal runs it to its end, and Shown returns the text as the player would see
+ * it. Since the choice is random, tests ask SlotOf for a letter's slot or use messages that leave
+ * no choice.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
         all += line + u"|";
     }
     return all;
+}
+
+// A little over a tenth of a second, so that rounding cannot leave an advance just short of a
+// step.
+constexpr float kOneStep = 0.1001f;
+
+// Advances the reveal by dt at a time until it ends and returns the number of advances. The limit
+// is far above the ten steps of a reveal here; it lets a reveal that never ends fail the caller's
+// check instead of hanging the run.
+int FinishReveal(Cryptogram& cryptogram, float dt) {
+    int advances = 0;
+    while (cryptogram.revealing() && advances < 100) {
+        cryptogram.AdvanceReveal(dt);
+        ++advances;
+    }
+    return advances;
 }
 
 TEST(CryptogramSlots, TheNodeAsksForTwiceItPlusFourSlotsHalfFromTheCommonLetters) {
@@ -148,7 +165,8 @@
     for (const Case& c : cases) {
         cryptogram.Place(e, c.onE);
         cryptogram.Place(b, c.onB);
-        while (cryptogram.revealing()) cryptogram.AdvanceReveal(1.0f);
+        FinishReveal(cryptogram, 1.0f);
+        ASSERT_FALSE(cryptogram.revealing());
         // The second letter is placed while the first is still being revealed, and both must show
         // in full at the end.
         EXPECT_EQ(Shown(cryptogram), c.shown);
@@ -167,21 +185,20 @@
     const WString B(1, cryptogram.slots()[b].symbol);
     cryptogram.Place(b, u'B');
     EXPECT_EQ(cryptogram.revealSteps(), 10);  // two occurrences, at least ten steps
-    // Place itself takes the first step, which is why the count below starts at 1 and nine
-    // advances complete the ten.
+    // Place itself takes the first step, so nine advances complete the ten.
     EXPECT_EQ(cryptogram.revealProgress(), 1);
-    EXPECT_TRUE(Shown(cryptogram).find(B) != WString::npos);
-    int steps = 1;
-    // A little over a tenth of a second, so that rounding cannot leave an advance just short of a
-    // step.
-    cryptogram.AdvanceReveal(0.1001f);
-    ++steps;
-    EXPECT_EQ(Shown(cryptogram).find(B), WString::npos);  // both shown after the first step
-    while (cryptogram.revealing()) {
-        cryptogram.AdvanceReveal(0.1001f);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 10);
+    // Letters come out in reading order: of "tab|aB a|" the small "b" shows first, while the
+    // capital in the second line is still a symbol.
+    const WString first = Shown(cryptogram);
+    EXPECT_EQ(first.find(u'b'), 2u);
+    EXPECT_EQ(first.find(B), 5u);
+    cryptogram.AdvanceReveal(kOneStep);
+    const WString both = Shown(cryptogram);
+    EXPECT_EQ(both.find(B), WString::npos);  // both shown after the second step
+    EXPECT_EQ(both.find(u'B'), 5u);
+    // Place and the advance above took two of the ten steps.
+    EXPECT_EQ(FinishReveal(cryptogram, kOneStep), 8);
+    EXPECT_EQ(Shown(cryptogram), both);
 }
 
 TEST(CryptogramDisplay, ATripleLetterAppearsInTheFirstThreeStepsOneAtATime) {
@@ -198,10 +215,18 @@
     // steps then change nothing.
     for (int step = 1; step <= 3; ++step) {
         EXPECT_EQ(shownCount(), step);
-        cryptogram.AdvanceReveal(0.1001f);
+        cryptogram.AdvanceReveal(kOneStep);
     }
     EXPECT_EQ(shownCount(), 3);
-    EXPECT_TRUE(cryptogram.revealing());  // ten steps in all
+    // Ten steps in all: the reveal still runs at steps 4 to 9 and ends with the tenth.
+    const WString complete = Shown(cryptogram);
+    for (int step = 4; step <= 9; ++step) {
+        EXPECT_TRUE(cryptogram.revealing()) << step;
+        EXPECT_EQ(Shown(cryptogram), complete) << step;
+        cryptogram.AdvanceReveal(kOneStep);
+    }
+    EXPECT_FALSE(cryptogram.revealing());
+    EXPECT_EQ(Shown(cryptogram), complete);
 }
 
 TEST(CryptogramHints, AHintPointsAtASlotThatIsNotRight) {
